In smooth mode, a column of zero width does not stay closed once it has a line pen. Activating the data link or changing the pen can give it a few pixels, so a column meant to be out of sight reappears as a sliver. Closed columns should keep their width whatever their pen. An open column narrower than its pen should also not vanish when the pen gets thinner.

The grid's width for a column contains the pen's extra pixels, while the store behind `DefaultWidths` holds the width without them. Three places convert between the two, and each does plain arithmetic on whatever width it finds. None of them treats a width of zero or less as a column that is closed. In `InitDefaultWidths`, an automatic column of width 0 with a pen of 3 is stored as 0, but the grid is then told 0 + 3 - 1, which is 2. The closed column is open again.

The opposite direction goes wrong as well. When a column with a pen of 3 is set to width 0, `DoColWidthsChanged` stores 0 + 1 - 3, which is -2. If `SetColLine` then gives that column a pen of 5, it adds an allowance of 4 to the stored -2, and the column comes back 2 pixels wide. The customised branch of `InitDefaultWidths` produces the same -2 for the same input. Correcting the sum in `SetColLine` alone would therefore not be enough, because the base it starts from may already be wrong.

I want one rule for each direction, placed beside `PenAllowance` and used by all of these places. Going from base to grid width, the allowance is added only when the base is above zero. Going back, a width of zero or less is stored unchanged, so a negative width also survives. With these rules the automatic column of width 0 stays at 0, and the column set to 0 is stored as 0 and stays at 0 under a pen of 5. An early return for closed columns in `SetColLine` would be shorter, but it would leave the negative values in the store and would do nothing for the activation case.

Treating zero as closed makes one further case matter. An open column of width 2 with a pen of 3 has a computed base of 0, which the new rule would read as closed. Under the present sum, a later pen of 1 already takes such a column to width 0. I therefore keep the base of an open column at 1 or more, so that the pen of 1 gives width 1. The cost is that setting the pen of 3 again makes this column 3 pixels wide instead of 2, which seems a fair price for keeping it open. Ordinary widths are unaffected: 64 with a pen of 3 still gives 66, and 70 with that pen is still stored as 68.

A test should activate the link with an automatic column of width 0 and a pen of 3, and expect the width to be 0. It should also close a column that has a pen, change the pen, and expect 0 again. Setting that column to 70 with a pen of 3 and then changing to a pen of 1 should give 68, which shows that reopening restores a clean base. The narrow column of width 2 needs its own check, as does one ordinary width. The opening comment says that the grid's sizes include the pen's pixels, so it has to mention the closed column as an exception.

@@ -2,7 +2,8 @@
  * Gives a data grid line pens of varying width and keeps column widths, row heights and the
  * virtual top row in step with them. Sizes are kept twice: the grid's own include the pen's extra
  * pixels, while FssGridColInfo and FDefaultRowHeights hold them without, so that a new pen is
- * added to a clean base. When the data link changes, the offsets and the top row are reset first,
+ * added to a clean base. A closed column, one of no width, takes no extra pixels from its pen.
+ * When the data link changes, the offsets and the top row are reset first,
  * then the widths and row pens are taken, and the row count and scroll bar come last. Painting
  * goes to TssDBGridPainter in smooth mode and to the base class otherwise.
  */
@@ -27,6 +28,19 @@
 
 // The width a pen adds to its line beyond the grid's one pixel.
 Integer PenAllowance(Integer PenWidth) { return PenWidth >= 2 ? PenWidth - 1 : 0; }
+
+// The grid's width of a column from its width without the pen. A closed column, one of no width,
+// stays closed whatever its pen: 64 with a pen of 3 gives 66, but 0 gives 0.
+Integer WidthWithPen(Integer BaseWidth, Integer PenWidth) {
+  return BaseWidth > 0 ? BaseWidth + PenAllowance(PenWidth) : BaseWidth;
+}
+
+// The width without the pen from the grid's width. A closed column's width is kept as it is. An
+// open column narrower than its pen keeps one pixel, so that it is not taken for a closed one.
+Integer WidthWithoutPen(Integer GridWidth, Integer PenWidth) {
+  if (GridWidth <= 0) return GridWidth;
+  return std::max<Integer>(GridWidth - PenAllowance(PenWidth), 1);
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
     FssGridColInfo->SetCol(Index);
     // The sum starts from the width without a pen, so changing pens does not pile up: a stored 64
     // with a pen of 3 gives 66, and with a pen of 1 gives 64 again.
-    SetColWidths(Index, FssGridColInfo->DefaultWidths() + PenAllowance(PenWidthOf(Index)));
+    SetColWidths(Index, WidthWithPen(FssGridColInfo->DefaultWidths(), PenWidthOf(Index)));
   });
 }
 
@@ -147,11 +161,12 @@
       FssGridColInfo->SetDefaultWidths(width);
       // Automatic columns have widths that do not yet include a pen: 64 is stored as it is, and a
       // pen of 3 makes the grid's width 66.
-      if (pen != 0) SetColWidths(i, width + pen - 1);
+      // A closed column is not opened by its pen.
+      if (pen != 0) SetColWidths(i, WidthWithPen(width, pen));
     } else {
       // Customised columns already include the pen, so it is taken out for the store: 66 with a
-      // pen of 3 is kept as 64.
-      FssGridColInfo->SetDefaultWidths(pen != 0 ? width - pen + 1 : width);
+      // pen of 3 is kept as 64, and a closed column's 0 as 0.
+      FssGridColInfo->SetDefaultWidths(WidthWithoutPen(width, pen));
     }
   }
 }
@@ -194,7 +209,7 @@
     FssGridColInfo->SetCol(i);
     // The new width includes the pen, so the store gets it without: 70 with a pen of 3 becomes 68.
     // The loop begins after the indicator column.
-    FssGridColInfo->SetDefaultWidths(GetColWidths(i) + (pen != 0 ? 1 - pen : 0));
+    FssGridColInfo->SetDefaultWidths(WidthWithoutPen(GetColWidths(i), pen));
   }
 }
 
